Packetiser cannot carry a frame that still has a full packet's payload or more left after the packet it starts in. Everything left over goes into one following packet, which then exceeds the fixed packet size and states a continuation length that its header field may not be able to hold.

Such a frame should run on through as many packets as it needs, each of the normal size, with presentation times that still advance sensibly and a stream that can still be ended if the sink refuses a packet. Output for frames that already fit must stay the same.

Commit splits a frame at most once. It puts as much as fits into the current packet, calls Emit, and then appends the whole rest to the fresh payload_ with continuationBits_ set to length - here. That is right only while the rest is shorter than kPayloadBits. Nothing in that code checks this, so a long enough frame silently breaks the rule that each media object has exactly kPacketBytes bytes.

With the header's constants, kPayloadBits is 106977. Take an empty payload and a frame whose length is 260000 bits. The present code sends 106977 bits and then puts the remaining 153023 into the next payload. That is larger than a packet, and the count does not fit the 17-bit field written with kPrevBitsWidth, whose largest value is 131071. When that packet is built, the padding width at the end, kPacketBytes * 8 minus the bits written, no longer makes sense either.

The boundary case is quieter. With a length of 213954 bits the rest is exactly 106977, so it fits, but Commit returns true with a full payload_ that has not been sent. The next frame then gets kPayloadBits - start equal to 0, so it would be recorded as starting in a packet that has no room for any of its bits. A full packet therefore has to go out at once, whether the frame ends exactly there or continues.

I could keep the first split and add a second loop for the rest, but the two parts would repeat the same decisions. One loop is simpler: take the smaller of what is left of the frame and what is left of the payload, note where the frame ends if it ends here, return when the packet still has room, and otherwise call Emit and go round again. For the 260000-bit frame this takes 106977, 106977 and 46046 bits, sends the first two packets and leaves the last one open for the next frame. Splitting frames in the encoder instead would change what a frame is, which is not the packetiser's decision.

Frames that fit today must give the same result. A frame that ends before the packet is full sets ends_ with both flags true and returns without touching continuationBits_. A frame that fills the packet exactly is sent, and the next pass takes 0 bits, sets continuationBits_ to 0 and returns; the here > 0 condition stops that empty pass from recording a frame end. A frame with a short rest leaves it in the open packet with both flags false, as now.

The header of a middle packet has to say that its whole payload belongs to an earlier frame. Emit already claims kPayloadBits for a final packet in which no frame starts. A non-final packet without a firstFrame_ can now only be one filled entirely by the long frame, so both cases can share the rule that a packet starting no frame claims its whole payload. The final flag is no longer needed for that value.

Timing needs more care. A packet is stamped with the first frame of the packet before it, and endSample falls back to previousFirstFrame_ when no frame starts. Suppose a packet starts one frame at sample 0 and then a long one at 2048, and the packet with the long frame's tail also starts a frame at 4096. With that fallback the middle packet would run from 0 to 0 and the tail packet from 0 to 4096, although the earlier frame has been given out before the tail arrives. I want 0 to 2048 and then 2048 to 4096. The long frame's first sample is still in pendingSample_ while Commit runs, so Emit can use it for middle packets, and the same value can become previousFirstFrame_. A final packet without a start keeps its present fallback.

Refusal by the sink also meets a new kind of previous packet, one in which no frame ends. Its lastEnd is 0 and wholeFrameHere is false, so EndStreamAtPrevious already clears the payload and claims all of it for the earlier frame, and completeSamples still leaves the cut frame out. The logic holds; only the comment, which says that the end of an earlier frame is left, becomes too narrow.

There is a limit here: the sink can replace only its last object, so the start of a frame cut after a middle packet stays in an older one. It lies beyond completeSamples, and how a decoder treats that leftover still has to be checked.

Tests should use a recording sink and lengths just below, at and just above each multiple of the payload. They should pin the object size, the continuation field, the start and end samples of consecutive objects, and completeSamples after a refusal at a middle packet. Short frames should be compared byte for byte with today's output.

@@ -35,25 +35,31 @@
     }
     anySeekable_ = anySeekable_ || pendingSeekable_;
     const std::span<const uint8_t> frame = pending_.Bytes();
-    const size_t here = std::min(length, kPayloadBits - start);
-    payload_.Append(frame, 0, here);
     const uint64_t end = pendingSample_ + pendingSamples_;
-    if (here == length) {
-        ends_ = {start + length, true, true, end};
+    // Fill packets until the frame is used up, sending each one as soon as it
+    // is full. A frame longer than a packet may fill packets in its middle
+    // that hold nothing else.
+    size_t taken = 0;
+    for (;;) {
+        const bool startsHere = taken == 0;
+        const size_t here = std::min(length - taken, kPayloadBits - payload_.Bits());
+        payload_.Append(frame, taken, here);
+        taken += here;
+        if (!startsHere) continuationBits_ = here;
+        // `here` is 0 when the frame ended exactly with the packet just sent.
+        if (here > 0 && taken == length) ends_ = {payload_.Bits(), startsHere, startsHere, end};
         if (payload_.Bits() < kPayloadBits) return true;
+        if (!Emit(false, sink)) return false;
     }
-    if (!Emit(false, sink)) return false;
-    continuationBits_ = length - here;
-    payload_.Append(frame, here, continuationBits_);
-    if (continuationBits_ > 0) ends_ = {continuationBits_, false, false, end};
-    return true;
 }
 
 bool Packetiser::Emit(bool final, EncodedFrameSink& sink) {
-    // A last packet holding only the end of the last frame claims its whole
-    // payload as that frame's: the decoder then keeps the padding with the
-    // frame, after its trailer bit, instead of parsing it as one more frame.
-    const size_t prevBits = final && !firstFrame_ ? kPayloadBits : continuationBits_;
+    // A packet in which no frame starts claims its whole payload for the
+    // earlier frame. In the middle of a long frame that is what it holds. In
+    // a last packet holding only the end of the last frame, the decoder then
+    // keeps the padding with the frame, after its trailer bit, instead of
+    // parsing it as one more frame.
+    const size_t prevBits = firstFrame_ ? continuationBits_ : kPayloadBits;
     packet_.Reset();
     packet_.Put(sequence_ & 0xF, 4);
     packet_.Put(anySeekable_ ? 1 : 0, 1);
@@ -65,9 +71,13 @@
 
     // A decoder gives out a packet's frames while it reads the next packet,
     // so a packet is stamped with the first frame of the packet before it.
+    // A packet filled by the middle of a long frame starts none itself: its
+    // time ends where the long frame, still the one in pendingSample_, begins,
+    // and the packet after it is stamped with that frame.
+    const uint64_t nextFirstFrame = firstFrame_.value_or(final ? previousFirstFrame_ : pendingSample_);
     MediaObjectTiming timing;
     timing.presentationSample = previousFirstFrame_;
-    timing.endSample = firstFrame_.value_or(previousFirstFrame_);
+    timing.endSample = nextFirstFrame;
     timing.seekPoint = firstFrame_.has_value() && firstFrameSeekable_;
     timing.seekSample = firstFrame_.value_or(0);
     timing.completeSamples = ends_.completeSamples;
@@ -80,7 +90,7 @@
     previousEnds_ = ends_;
 
     ++sequence_;
-    if (firstFrame_) previousFirstFrame_ = *firstFrame_;
+    previousFirstFrame_ = nextFirstFrame;
     firstFrame_.reset();
     firstFrameSeekable_ = false;
     anySeekable_ = false;
@@ -104,8 +114,10 @@
     auto clearBit = [&bytes](size_t bit) { bytes[bit / 8] &= static_cast<uint8_t>(~(0x80u >> (bit % 8))); };
     if (previousEnds_.lastStartedHere) clearBit(end - 1);  // the trailer: no frame follows
     if (!previousEnds_.wholeFrameHere) {
-        // Only the end of an earlier frame is left: claim the whole payload
-        // for it, as in a last packet.
+        // Only the end of an earlier frame is left, or nothing at all when
+        // the packet was filled by the middle of the frame now cut: claim the
+        // whole payload for the earlier frame, as in a last packet, so that
+        // the zeros are not parsed as one more frame.
         for (int i = 0; i < kPrevBitsWidth; ++i) {
             const size_t bit = 6 + static_cast<size_t>(i);
             const bool set = (kPayloadBits >> (kPrevBitsWidth - 1 - i)) & 1;
